The waypoint index tests build every index once and then throw it away. An index that moves from one way to another is never checked, although the list comparison it offers suggests that it is meant to be kept and rebuilt. That comparison is not tested either.

Please cover an index that is built again for another way, including going from a long way to a short one, back again, and then to an empty one. Also pin down when an index counts as built for a given list. Leftovers from an old way would send robbers to the wrong waypoint.

The helper `ExpectSameChoices` declares a local `WaypointIndex`, builds it for the given way and compares `Choose` with `ChooseByScan` for each robber. The index dies with the call, so it only ever holds one way. The empty case does the same with its own fresh `empty` object. These checks show that a first build is right, but they say nothing about a second build on the same object.

That matters because the class carries state between calls. It keeps a pointer and length, a flag that tells whether there is a grid, the bounds, and two vectors with the cell offsets and the sorted waypoint indices. It also offers `BuiltFor`, which is true when the index is built and the data pointer and size match the given list. That function only makes sense if an index outlives one way and is rebuilt when the list changes. If a rebuild left the grid flag or old cells behind, `Choose` could answer from the previous way, and the present tests would still pass.

I prefer to let the helper accept an index from outside, rather than write a second comparison loop. The four-argument form builds the index it is given, checks `BuiltFor` for that way and then compares as before. The three-argument form stays and passes in a fresh index, so the present calls keep their meaning and also gain the `BuiltFor` check. With a `reused` index declared before the seed loop, every wandering way is checked twice: once on a fresh index and once on an object that, after the first seed, still holds the way of the previous seed. I keep the fresh check because a failure in the reused one alone then points at leftover state.

The random ways do not guarantee a move between the two modes of the class, so I want a small deterministic test for that. Ways shorter than `kScanBelow`, which is 24, are scanned, and longer ones get a grid. A way with exactly 24 points and one with 23 sit on either side of that limit. Deriving both lengths from the constant keeps the test on the limit if the constant is tuned later. The order is long, short, long and finally empty, so that the grid has to be dropped and then set up again.

Comparing with the scan alone would miss a mistake that both paths share, so I also want fixed numbers. The long way runs along x with a spacing of 0.5, and the robber stands at (2, 0, 0). Waypoint 7 is at x = 3.5, with a squared distance of 2.25, which is inside the reach. Waypoint 8 is at x = 4, with a squared distance of exactly 4, and the rule asks for less than 4. The answer is therefore 7. All these values are exact in `float`, so rounding plays no part.

The same robber must get a different answer after the rebuild for the short way. Those points lie at x = -20 with z growing from 0 in steps of 0.5, so none is within reach and the nearest is the first, which gives 0. A stale grid from the long way would be likely to give 7 instead. After the second long build the answer must be 7 again, and after `Build({})` it must be -1, the documented answer for an empty way. At present only a fresh index is asked about an empty way.

`BuiltFor` deserves its own test, because it compares storage and length and not the points. An index that was never built must say no. A copy with equal points must also be refused, since it lives in other storage. After `pop_back` the vector keeps its storage but has one element fewer, so the length alone must turn the answer to false, until the index is built again. I leave out points that are changed in place, because by this definition `BuiltFor` still answers true for them, and the header asks the caller to keep the list unchanged.

There is one trap in the last step of the rebuild test. I do not assert that `BuiltFor` is true for an empty list, because the header does not settle whether an empty build counts as built. What does follow is that the index no longer counts as built for the long way, since the lengths differ. None of this needs a change in the class, and all the existing checks stay.

@@ -9,15 +9,23 @@
 using engine::Vec3;
 using game::WaypointIndex;
 
-void ExpectSameChoices(const std::vector<Vec3>& way, const std::vector<Vec3>& robbers, const char* what) {
-    WaypointIndex index;
+// Builds `index` for `way`, whatever it held before, and compares its choices with the plain rule's.
+void ExpectSameChoices(WaypointIndex& index, const std::vector<Vec3>& way, const std::vector<Vec3>& robbers,
+                       const char* what) {
     index.Build(way);
+    EXPECT_TRUE(index.BuiltFor(way)) << what;
     for (const Vec3& p : robbers)
         ASSERT_EQ(index.Choose(p), WaypointIndex::ChooseByScan(way, p))
             << what << " at " << engine::math::ToString(p);
 }
 
+void ExpectSameChoices(const std::vector<Vec3>& way, const std::vector<Vec3>& robbers, const char* what) {
+    WaypointIndex index;
+    ExpectSameChoices(index, way, robbers, what);
+}
+
 TEST(WaypointIndex, MatchesThePlainRuleOnDrawnWays) {
+    WaypointIndex reused;  // built again for the way of every seed
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> turn(-0.6f, 0.6f), step(0.2f, 0.8f), off(-6.f, 6.f);
@@ -41,6 +49,7 @@
         robbers.push_back(way[5] + Vec3{0.f, 0.f, -2.f});
         robbers.push_back((way[0] + way[1]) * 0.5f + Vec3{0.f, 0.f, 0.f});
         ExpectSameChoices(way, robbers, "wandering way");
+        ExpectSameChoices(reused, way, robbers, "wandering way, reused index");
     }
 }
 
@@ -66,4 +75,38 @@
     EXPECT_EQ(empty.Choose({0.f, 0.f, 0.f}), -1);
 }
 
+TEST(WaypointIndex, RebuildingForgetsTheOldWay) {
+    // The shortest way that gets a grid and the longest that is scanned, far apart.
+    std::vector<Vec3> gridded, scanned;
+    for (size_t i = 0; i < WaypointIndex::kScanBelow; ++i)
+        gridded.push_back({static_cast<float>(i) * 0.5f, 0.f, 0.f});
+    for (size_t i = 0; i + 1 < WaypointIndex::kScanBelow; ++i)
+        scanned.push_back({-20.f, 0.f, static_cast<float>(i) * 0.5f});
+    const std::vector<Vec3> robbers = {{2.f, 0.f, 0.f}, {-20.f, 0.f, 3.f}, {-9.f, 0.f, 1.f}, {60.f, 0.f, -60.f}};
+    WaypointIndex index;
+    ExpectSameChoices(index, gridded, robbers, "long way first");
+    EXPECT_EQ(index.Choose({2.f, 0.f, 0.f}), 7) << "waypoint 8 is exactly on the reach, so outside it";
+    ExpectSameChoices(index, scanned, robbers, "short way after a long one");
+    EXPECT_EQ(index.Choose({2.f, 0.f, 0.f}), 0) << "none within reach: the nearest";
+    ExpectSameChoices(index, gridded, robbers, "long way after a short one");
+    EXPECT_EQ(index.Choose({2.f, 0.f, 0.f}), 7);
+    index.Build({});
+    EXPECT_FALSE(index.BuiltFor(gridded));
+    EXPECT_EQ(index.Choose({2.f, 0.f, 0.f}), -1);
+}
+
+TEST(WaypointIndex, KnowsTheListItWasBuiltFor) {
+    std::vector<Vec3> way(30, Vec3{1.f, 0.f, 1.f});
+    const std::vector<Vec3> copy = way;
+    WaypointIndex index;
+    EXPECT_FALSE(index.BuiltFor(way)) << "never built";
+    index.Build(way);
+    EXPECT_TRUE(index.BuiltFor(way));
+    EXPECT_FALSE(index.BuiltFor(copy)) << "equal points in other storage";
+    way.pop_back();
+    EXPECT_FALSE(index.BuiltFor(way)) << "same storage, one waypoint fewer";
+    index.Build(way);
+    EXPECT_TRUE(index.BuiltFor(way));
+}
+
 }  // namespace
